The X11 keyboard tests check only single examples from the large key ranges: one letter and two digits for virtual keys, two letters with Control, keypad digit 1, and a few Latin-1 symbols. A mapping that goes wrong at the end of a range would go unnoticed. Please cover the ranges themselves: letters a to z and digits 0 to 9 with and without Shift, keypad digits 0 to 9 with Num Lock on, printable ASCII, Latin-1 from the inverted exclamation mark to ÿ, basic Russian letters, and Control with the alphabet in both cases. The existing checks should stay.

The mapping under test works largely on ranges, while the checks pick isolated points. For virtual keys there is `XK_a` with `XK_A`, then `XK_1` and `XK_8` with their shifted symbols. For Control there are `XK_c` and `XK_A`. For the keypad digits there is `XK_KP_1`. If a range comparison stopped one symbol early, so that `XK_z` or `XK_9` fell out of it, each of these checks would still pass, and a user would find a dead key instead.

The contract in `X11Keyboard.h` is stated for whole groups, which is why wider expectations are justified. Letters, digits and punctuation are named by their unshifted symbol, keypad keys by what Num Lock makes of them, and Ctrl with a letter types its control code. Characters outside Windows-1252 type '?'. I can therefore expect results across each group without guessing at how the functions are written.

I want loops inside the existing tests rather than a long list of individual expectations. The key symbols for letters, digits and keypad digits are consecutive, so an offset from `XK_a`, `XK_0` or `XK_KP_0` reaches each one, and the expected value is the same offset from 'A', '0' or the code directly before `VK_NUMPAD1`. A parameterised suite would also work, but each group already has a test whose name and comment describe the rule, and the sweep belongs beside the examples. The examples stay, because they are the quickest way to read the rule.

Two groups do not follow from arithmetic. The symbols that Shift types on the digit keys are scattered, and so is the order of the navigation symbols on the keypad. I put both into small constant arrays indexed by digit. The first one follows a US layout, which matches the present pairs of '1' with '!' and '8' with '*'. The second runs from `XK_KP_Insert` for 0 to `XK_KP_Page_Up` for 9, so each keypad call passes the two symbols that really share a key.

Take the last letter as an example. The present lines never ask about `XK_z`, so a wrong answer for it goes unseen there. With the loop, offset 25 calls `VirtualKeyForKey(XK_z, XK_z)` and `VirtualKeyForKey(XK_z, XK_Z)`, and both must give 'Z', which is 0x5A. With Control held, the same offset requires `CharacterForKey` to return 26 for either case. Offset 12 requires 13 for Ctrl+M, the same byte that `XK_Return` gives, which is right because both are the carriage return.

For the keypad, digit 7 pairs `XK_KP_Home` with `XK_KP_7` and expects `VK_NUMPAD1 + 7 - 1`, which is 0x67. Digit 0 lands one below `VK_NUMPAD1`, at 0x60. I count from `VK_NUMPAD1` because the test already uses that constant. The same loop checks that the number symbol types its digit and that the navigation symbol types nothing. That is the distinction between Num Lock on and off, and the present lines show it for virtual keys only on the key with 1 and End.

For text, the symbols from `XK_space` to `XK_asciitilde` and from `XK_exclamdown` to `XK_ydiaeresis` have the same numeric value as their Windows-1252 byte, so the symbol itself is the expectation. The gap between the two ranges has to stay out, since the code page places other characters there, such as the euro sign at 0x80. I also start after 0xA0, the no-break space, because the examples concern visible characters and I would rather not settle its treatment in passing. On the other side, the single Cyrillic symbol 0x01000416 becomes the run from 0x01000410 to 0x0100044F, and each symbol in it must give '?'.

A failure in a loop has to say which key it concerns. In most of these checks the expected value identifies the key. It does not where the expectation is '?' or `std::nullopt`, so those two checks also print the symbol or the digit. The counters are `KeySymbol` values, which avoids signed conversions when they are added to a key symbol, and the expected values are cast to `BYTE` so that they compare like the existing ones.

I leave Control with the other digits alone. The present lines pin down only `XK_1` as typing nothing, and the header speaks only of letters, so a wider claim would rest on assumption. Nothing in the mapping itself needs to change, since every new expectation follows from the documented behaviour. The tests still need no display, because both functions depend only on their arguments.

@@ -9,7 +9,20 @@
 namespace {
 
 using kw::x11::CharacterForKey;
+using kw::x11::KeySymbol;
 using kw::x11::VirtualKeyForKey;
+
+// What Shift types on the digit keys 0 to 9 of a US layout, in that order.
+constexpr KeySymbol kShiftedDigits[] = {
+    XK_parenright, XK_exclam,      XK_at,        XK_numbersign, XK_dollar,
+    XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk,   XK_parenleft,
+};
+
+// The symbols of the keypad keys 0 to 9 with Num Lock off, in that order.
+constexpr KeySymbol kKeypadNavigation[] = {
+    XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Page_Down, XK_KP_Left,
+    XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,        XK_KP_Page_Up,
+};
 
 // The second symbol of each pair is what Shift types on the key, and every expectation follows the
 // first one: '1' with '!' stays '1', and minus with underscore gives VK_OEM_MINUS.
@@ -18,6 +31,17 @@
     EXPECT_EQ(VirtualKeyForKey(XK_1, XK_exclam), '1');
     EXPECT_EQ(VirtualKeyForKey(XK_minus, XK_underscore), VK_OEM_MINUS);
     EXPECT_EQ(VirtualKeyForKey(XK_8, XK_asterisk), '8');
+    // The whole alphabet and all ten digits, without and with Shift.
+    for (KeySymbol offset = 0; offset < 26; ++offset) {
+        const BYTE expected = static_cast<BYTE>('A' + offset);
+        EXPECT_EQ(VirtualKeyForKey(XK_a + offset, XK_a + offset), expected);
+        EXPECT_EQ(VirtualKeyForKey(XK_a + offset, XK_A + offset), expected);
+    }
+    for (KeySymbol digit = 0; digit < 10; ++digit) {
+        const BYTE expected = static_cast<BYTE>('0' + digit);
+        EXPECT_EQ(VirtualKeyForKey(XK_0 + digit, XK_0 + digit), expected);
+        EXPECT_EQ(VirtualKeyForKey(XK_0 + digit, kShiftedDigits[digit]), expected);
+    }
     EXPECT_EQ(VirtualKeyForKey(XK_F10, XK_F10), VK_F10);
     EXPECT_EQ(VirtualKeyForKey(XK_Shift_R, XK_Shift_R), VK_RSHIFT);
     EXPECT_EQ(VirtualKeyForKey(XK_Control_L, XK_Control_L), VK_LCONTROL);
@@ -36,6 +60,14 @@
     EXPECT_EQ(VirtualKeyForKey(XK_KP_End, XK_KP_1), VK_NUMPAD1);
     EXPECT_EQ(VirtualKeyForKey(XK_KP_End, XK_KP_End), VK_END);
     EXPECT_EQ(VirtualKeyForKey(XK_KP_Delete, XK_KP_Decimal), VK_DECIMAL);
+    // All ten digit keys; the virtual key of 0 comes directly before VK_NUMPAD1.
+    for (KeySymbol digit = 0; digit < 10; ++digit) {
+        const KeySymbol navigation = kKeypadNavigation[digit];
+        const KeySymbol number = XK_KP_0 + digit;
+        EXPECT_EQ(VirtualKeyForKey(navigation, number), static_cast<BYTE>(VK_NUMPAD1 + digit - 1));
+        EXPECT_EQ(CharacterForKey(number, false), static_cast<BYTE>('0' + digit));
+        EXPECT_EQ(CharacterForKey(navigation, false), std::nullopt) << "keypad digit " << digit;
+    }
     EXPECT_EQ(VirtualKeyForKey(XK_KP_Multiply, XK_KP_Multiply), VK_MULTIPLY);
     EXPECT_EQ(VirtualKeyForKey(XK_KP_Enter, XK_KP_Enter), VK_RETURN);
     EXPECT_EQ(CharacterForKey(XK_KP_1, false), BYTE('1'));
@@ -52,11 +84,22 @@
     EXPECT_EQ(CharacterForKey(XK_asterisk, false), BYTE('*'));
     EXPECT_EQ(CharacterForKey(XK_degree, false), BYTE(0xB0));
     EXPECT_EQ(CharacterForKey(XK_ssharp, false), BYTE(0xDF));
+    // Printable ASCII, and Latin-1 from the inverted exclamation mark on, symbol by symbol.
+    for (KeySymbol symbol = XK_space; symbol <= XK_asciitilde; ++symbol) {
+        EXPECT_EQ(CharacterForKey(symbol, false), static_cast<BYTE>(symbol));
+    }
+    for (KeySymbol symbol = XK_exclamdown; symbol <= XK_ydiaeresis; ++symbol) {
+        EXPECT_EQ(CharacterForKey(symbol, false), static_cast<BYTE>(symbol));
+    }
     // The euro sign is 0x80 in the code page, as a legacy or a Unicode symbol.
     EXPECT_EQ(CharacterForKey(XK_EuroSign, false), BYTE(0x80));
     EXPECT_EQ(CharacterForKey(0x010020AC, false), BYTE(0x80));
     // Outside the code page: '?', as an ANSI window receives it.
     EXPECT_EQ(CharacterForKey(0x01000416, false), BYTE('?'));
+    // The same for the basic Russian letters, capital and small.
+    for (KeySymbol symbol = 0x01000410; symbol <= 0x0100044F; ++symbol) {
+        EXPECT_EQ(CharacterForKey(symbol, false), BYTE('?')) << "symbol " << symbol;
+    }
     // Return, Backspace and Escape type their control characters; cursor, modifier and function
     // keys type none.
     EXPECT_EQ(CharacterForKey(XK_Return, false), BYTE('\r'));
@@ -72,6 +115,11 @@
 TEST(X11Keyboard, ControlTypesControlCodesOnlyForLetters) {
     EXPECT_EQ(CharacterForKey(XK_c, true), BYTE(3));
     EXPECT_EQ(CharacterForKey(XK_A, true), BYTE(1));
+    for (KeySymbol offset = 0; offset < 26; ++offset) {
+        const BYTE expected = static_cast<BYTE>(offset + 1);
+        EXPECT_EQ(CharacterForKey(XK_a + offset, true), expected);
+        EXPECT_EQ(CharacterForKey(XK_A + offset, true), expected);
+    }
     EXPECT_EQ(CharacterForKey(XK_bracketleft, true), BYTE(0x1B));
     EXPECT_EQ(CharacterForKey(XK_1, true), std::nullopt);
     EXPECT_EQ(CharacterForKey(XK_Return, true), BYTE('\r'));
